The SIMD level tests leave gaps in the policy they are meant to pin. The hot path test asks only for VBMI and for the levels available on the machine, so a level between the chosen one and VBMI is never requested. The list of available levels is checked at its ends but not for a missing middle level. `UsableSimdLevel` and the default constructors of `Decoder` and `BilinearScaler` should be checked directly too. Please cover every level in these tests, and every pairing of CPU level and `WQ_SIMD_LEVEL` cap, so that a mistake at one level cannot slip through.

The hot path test builds a `Decoder` and a `BilinearScaler` for `SimdLevel::Vbmi` and expects both to report `DetectSimd()`. It then uses `wqtest::ForEachSimdLevel` to ask for each available level and expects that level back. Those are the right checks, but the set of requested levels depends on the machine and its environment. The levels strictly between the chosen one and `Vbmi` are never requested, although the policy applies to them just as much.

Take a run where `DetectSimd()` returns `Sse2`. The present lines request `Vbmi`, `Scalar` and `Sse2`, and expect `Sse2`, `Scalar` and `Sse2`. `Avx2` is never requested, so a constructor that lowers `Vbmi` but takes `Avx2` as it comes would pass. With a walk over all four levels, `Avx2` is requested as well and must come back as `Sse2`. The expected value is the same expression at every level: the lower of the requested level and `DetectSimd()`.

That expression also makes the split into two parts unnecessary. For an available level, `std::min(wanted, DetectSimd())` is the level itself, which is what the `ForEachSimdLevel` part expects. For `Vbmi` it is `DetectSimd()`, which is what the first part expects. One loop therefore keeps both existing expectations and adds the levels between them. I could keep the old calls next to the loop, but they would only repeat it, so I replace them and drop the `each_simd_level.h` include that served them. The trace that helper gave is replaced by streaming `SimdName(wanted)` into each check.

The header describes `UsableSimdLevel` as the one policy of every hot path, yet the hot path test reaches it only indirectly, if the constructors call it as their comments say. I give it a test of its own over all the levels. If the function itself is wrong, that test fails beside the hot path one. If only a constructor ignores the policy, the hot path test fails alone, which points to the right place. I compute the expectation with `std::min` rather than by calling `UsableSimdLevel` in the hot path test, because otherwise a shared mistake would agree with itself.

The default constructors belong to the same promise: both headers say they use the level `DetectSimd()` chose. The present hot path test always passes a level, so I add one expectation for each default constructor. `Decoder` holds its picture planes as member arrays, so I keep creating it through `std::make_unique`, as the existing checks do, rather than placing it on the stack.

`AvailableSimdLevels()` has a similar gap. The test compares the front with `Scalar` and the back with `DetectSimd()`, and asks `CpuSupports` about each entry. If the chosen level is `Avx2`, a list holding `Scalar` and `Avx2` passes all of that, although `Sse2` is missing. Any test that walks this list would then silently skip the SSE2 kernels. Comparing each entry with the level of its index rejects that list at index 1, where `Avx2` stands instead of `Sse2`. Together with the check on the back, this also rules out duplicates and wrong order, so a separate size check adds nothing.

For the environment, I want all sixteen pairings of a CPU level and a named cap rather than a selection. `ChooseSimdLevel` takes the CPU level as a parameter, so this does not depend on the machine. A `Vbmi` CPU capped at `sse2` must give `Sse2`, and an `Sse2` CPU capped at `vbmi` must stay at `Sse2`. For each pair I also check that a `WQ_FORCE_SCALAR` of "0" changes nothing and that "1" gives `Scalar`. The problem pointer starts as a non-null string, so the null check after the first call proves that the function cleared it.

I leave out an unknown cap combined with forced scalar. The header does not settle clearly whether `problem` is then filled, and a test should not decide that by accident. Similarly, the walk takes its cap names from `SimdName`, which `NamesReadBack` already ties to `ParseSimdLevel`, so a broken name shows up there too.

All these loops need the same list of levels, independent of the CPU. `AvailableSimdLevels()` cannot serve, because it stops at the chosen level, which is exactly the limitation here. A small local function built from `kSimdLevelCount` gives the full list, and `NamesReadBack` can use it instead of its own index and cast. A level added later with the count raised then enters every walk. The only new include is `<algorithm>` for `std::min`, which works on the scoped enum because its values compare in level order.

@@ -2,6 +2,7 @@
 // one policy every hot path follows for a level above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,10 +10,16 @@
 #include "core/platform/simd.h"
 #include "core/player/scale_bilinear.h"
 #include "core/recording/decoder.h"
-#include "each_simd_level.h"
 
 namespace wq {
 namespace {
+
+/// Every level there is, whether or not this CPU can run it.
+std::vector<SimdLevel> EverySimdLevel() {
+  std::vector<SimdLevel> levels;
+  for (int i = 0; i < kSimdLevelCount; ++i) levels.push_back(static_cast<SimdLevel>(i));
+  return levels;
+}
 
 TEST(SimdLevelTest, EnvironmentCapsTheCpusBest) {
   struct Case {
@@ -46,9 +53,22 @@
   }
 }
 
+TEST(SimdLevelTest, EveryCapLowersButNeverRaisesEveryCpu) {
+  for (SimdLevel cpu : EverySimdLevel()) {
+    for (SimdLevel cap : EverySimdLevel()) {
+      const std::string name = std::string(SimdName(cpu)) + " capped at " + SimdName(cap);
+      const SimdLevel want = std::min(cpu, cap);
+      const char* problem = "unset";
+      EXPECT_EQ(ChooseSimdLevel(cpu, nullptr, SimdName(cap), &problem), want) << name;
+      EXPECT_TRUE(problem == nullptr) << name;
+      EXPECT_EQ(ChooseSimdLevel(cpu, "0", SimdName(cap), &problem), want) << name;
+      EXPECT_EQ(ChooseSimdLevel(cpu, "1", SimdName(cap), &problem), SimdLevel::Scalar) << name;
+    }
+  }
+}
+
 TEST(SimdLevelTest, NamesReadBack) {
-  for (int i = 0; i < kSimdLevelCount; ++i) {
-    const SimdLevel level = static_cast<SimdLevel>(i);
+  for (SimdLevel level : EverySimdLevel()) {
     SimdLevel read = SimdLevel::Scalar;
     ASSERT_TRUE(ParseSimdLevel(SimdName(level), &read)) << SimdName(level);
     EXPECT_EQ(read, level);
@@ -64,17 +84,29 @@
   EXPECT_EQ(levels.front(), SimdLevel::Scalar);
   EXPECT_EQ(levels.back(), DetectSimd());
   for (SimdLevel level : levels) EXPECT_TRUE(CpuSupports(level)) << SimdName(level);
+  // No level in between is missing, doubled or out of order.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i], static_cast<SimdLevel>(i)) << "at index " << i;
+  }
+}
+
+TEST(SimdLevelTest, UsableLevelIsTheWantedOneUpToTheChosenOne) {
+  const SimdLevel chosen = DetectSimd();
+  for (SimdLevel wanted : EverySimdLevel()) {
+    EXPECT_EQ(UsableSimdLevel(wanted), std::min(wanted, chosen)) << SimdName(wanted);
+  }
 }
 
 TEST(SimdLevelTest, EveryHotPathLowersALevelAboveTheChosenOne) {
   // Asking for more than may run is no error: the hot path runs the best level it may.
-  const SimdLevel top = SimdLevel::Vbmi;
-  EXPECT_EQ(std::make_unique<Decoder>(top)->Level(), DetectSimd());
-  EXPECT_EQ(BilinearScaler(top).Level(), DetectSimd());
-  wqtest::ForEachSimdLevel([](SimdLevel level) {
-    EXPECT_EQ(std::make_unique<Decoder>(level)->Level(), level);
-    EXPECT_EQ(BilinearScaler(level).Level(), level);
-  });
+  for (SimdLevel wanted : EverySimdLevel()) {
+    const SimdLevel runs = std::min(wanted, DetectSimd());
+    EXPECT_EQ(std::make_unique<Decoder>(wanted)->Level(), runs) << SimdName(wanted);
+    EXPECT_EQ(BilinearScaler(wanted).Level(), runs) << SimdName(wanted);
+  }
+  // Asking for no level in particular runs the chosen one.
+  EXPECT_EQ(std::make_unique<Decoder>()->Level(), DetectSimd());
+  EXPECT_EQ(BilinearScaler().Level(), DetectSimd());
 }
 
 }  // namespace
